When a BT.601 conversion check or a per-pixel blit comparison in the surface tests fails, the message is hard to read. RGB565 pixels appear as decimal numbers, although the tests state them in hex, and the YUV input is an unlabelled row of numbers, in one test without the second chroma value. The exhaustive YUY2 colour blit does not say which pixel was wrong. Please make these messages show pixels in hex with their red, green and blue fields, label Y, Cb and Cr, and give the position in that blit test. What is checked must not change.

The checks themselves are sound, so what I want to improve is the text a person reads when one of them fails. An RGB565 pixel is a `std::uint16_t`, and both a stream and GoogleTest print that type as a decimal number. The table in `KnownColoursAndLimits` gives its expected pixels in hex, for example `0xFBFF` for (255, 255, 255). A failure there reports 64511, so the reader has to convert it before finding the matching table entry.

Decimal also hides the most useful fact, which is the channel that differs. Suppose the converter returned 0xFFFF for (255, 255, 255). The present failure shows 65535 against 64511 with the suffix "255,255,255". With the new text the suffix becomes "Y 255, Cb 255, Cr 255: 0xFFFF (r 31, g 63, b 31) expected 0xFBFF (r 31, g 31, b 31)". It is then clear at once that red and blue agree, and that green was not reduced as the table comment describes.

The input colour is described differently from one test to the next. `KnownColoursAndLimits` joins the three numbers with commas, and the random part of `EveryLumaAndChromaAgainstTheReference` joins them with spaces. The three slices of that same test print only `y` and `c`. In the third slice Cr is `255 - c`, so a failure at c = 3 prints 3 and leaves the reader to work out from the quoted expression that Cr is 252. A labelled triple removes that step.

`EveryYuy2ColourBlitsToItsRgb565Value` has a further gap, because it prints the colour but not the position. Each pair there holds two different lumas, so a likely fault is that a pixel takes its neighbour's luma, and the column matters for recognising that. Take x = 3 with cb and cr both 128. The expected luma is 254 and the expected pixel is white. If the blit delivered the pair's other luma, 1, the pixel would be black, and the present message would be "254 128 128: 0 expected 65535". The new one is "pixel (3, 128) Y 254, Cb 128, Cr 128: 0x0000 (r 0, g 0, b 0) expected 0xFFFF (r 31, g 63, b 31)". The row in that message is `cr`, since the loop reads row `cr` of the surface.

I put the wording into a few small functions next to the reference conversion. `pixelText` formats one pixel, `mismatchText` puts the actual and expected pixels side by side, and `yuvText` labels a colour. Inserting `std::hex` at each failure site would be shorter, but it would also turn later integers in the same stream to hex unless it was reset. It would neither pad the value to four digits nor split the fields. Calling `fromRgb565` from `ui/Color.h` is another option, but it widens the fields to 8 bits, and the raw 5/6/5 values are what these tests compare.

For the exhaustive and random loops I add `matchesReference`, which returns a `::testing::AssertionResult`. It calls the converter and the reference once each, compares them, and carries the complete message when they differ. The loops use it through `ASSERT_TRUE`, so the test still stops at the first wrong colour as it does with `ASSERT_EQ`. A void helper with an `ASSERT_EQ` inside would be worse, because a fatal failure there returns only from the helper and the loop would carry on through the remaining colours.

`KnownColoursAndLimits` keeps its two separate `EXPECT_EQ` checks, because it compares both the reference and the converter with the fixed table value. Folding them into `matchesReference` would lose the comparison with the table. I only hold the two results in locals, so that the message shows the same values that were compared.

Cost deserves a look, since the colour blit test covers 512 × 256 pixels for each Cb value. The strings must be built on failure only. In the two blit comparisons they stand in the `ADD_FAILURE` statement behind the mismatch condition, and GoogleTest evaluates text streamed to `EXPECT_EQ` only when the check fails. `matchesReference` returns before formatting when the pixels agree. The condition `wrong++ < 3` stays in both blit comparisons, so they still print three mismatches at most and count the rest.

The formatting has two details to get right. `snprintf` takes `unsigned` arguments, so I copy the pixel into an `unsigned` first, which matches `%X` and `%u`. A buffer of 64 characters is larger than the longest text the format could produce even for arbitrary 32-bit values, so nothing is truncated. The new code needs `<cstdio>` and `<string>`, and I include both directly instead of relying on another header to bring them in.

No expected pixel, input colour or rectangle changes, so the tests should pass or fail exactly where they do today. I see no need for a test of the text helpers themselves, as they run only when something else is already wrong. To check the wording, it is enough to alter one expected value in the table temporarily and read the output.

@@ -2,9 +2,11 @@
 // lost surfaces and creation failures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
@@ -41,6 +43,35 @@
     // Shifting right drops the low bits without rounding. Green 135 becomes 33, and 33 << 5 gives
     // 0x0420, the value the table in KnownColoursAndLimits expects for (0, 0, 0).
     return static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// A pixel as the failure messages show it: in hex, like the expected values in this file, and with
+// its 5/6/5 fields, so that the wrong channel can be read off.
+std::string pixelText(std::uint16_t pixel)
+{
+    const unsigned p = pixel;
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%04X (r %u, g %u, b %u)", p, p >> 11, (p >> 5) & 0x3F, p & 0x1F);
+    return text;
+}
+std::string mismatchText(std::uint16_t actual, std::uint16_t expected)
+{
+    return pixelText(actual) + " expected " + pixelText(expected);
+}
+std::string yuvText(int y, int cb, int cr)
+{
+    return "Y " + std::to_string(y) + ", Cb " + std::to_string(cb) + ", Cr " + std::to_string(cr);
+}
+
+// Compares the converter with the reference for one colour. The text is built only for a mismatch,
+// which keeps the loops over many colours fast.
+::testing::AssertionResult matchesReference(int y, int cb, int cr)
+{
+    const std::uint16_t actual = ui::yuv::toRgb565(y, cb, cr);
+    const std::uint16_t expected = reference565(y, cb, cr);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << yuvText(y, cb, cr) << ": " << mismatchText(actual, expected);
 }
 
 // Source picture: luma, Cb and Cr vary with the column, the pair and the row,
@@ -98,7 +129,7 @@
             // three are printed and the rest only counted, which keeps a badly wrong blit from
             // flooding the log.
             if (row[x] != expected && wrong++ < 3)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << row[x] << " expected " << expected;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << mismatchText(row[x], expected);
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -136,8 +167,10 @@
         {255, 255, 255, 0xFBFF}, // above white: red and blue clamp at 255, green 125
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(reference565(c.y, c.cb, c.cr), c.rgb565) << c.y << "," << c.cb << "," << c.cr;
-        EXPECT_EQ(ui::yuv::toRgb565(c.y, c.cb, c.cr), c.rgb565) << c.y << "," << c.cb << "," << c.cr;
+        const std::uint16_t reference = reference565(c.y, c.cb, c.cr);
+        const std::uint16_t converted = ui::yuv::toRgb565(c.y, c.cb, c.cr);
+        EXPECT_EQ(reference, c.rgb565) << yuvText(c.y, c.cb, c.cr) << ": " << mismatchText(reference, c.rgb565);
+        EXPECT_EQ(converted, c.rgb565) << yuvText(c.y, c.cb, c.cr) << ": " << mismatchText(converted, c.rgb565);
     }
     // Looks at the 8-bit channels before the cut to 5/6/5, where 254 and 255 could not be told
     // apart.
@@ -153,15 +186,15 @@
     // directions. The step of 3 still reaches both ends, since 255 is 85 x 3.
     for (int y = 0; y < 256; ++y)
         for (int c = 0; c < 256; c += 3) {
-            ASSERT_EQ(ui::yuv::toRgb565(y, c, 128), reference565(y, c, 128)) << y << " " << c;
-            ASSERT_EQ(ui::yuv::toRgb565(y, 128, c), reference565(y, 128, c)) << y << " " << c;
-            ASSERT_EQ(ui::yuv::toRgb565(y, c, 255 - c), reference565(y, c, 255 - c)) << y << " " << c;
+            ASSERT_TRUE(matchesReference(y, c, 128));
+            ASSERT_TRUE(matchesReference(y, 128, c));
+            ASSERT_TRUE(matchesReference(y, c, 255 - c));
         }
     // The fixed seed makes each run test the same triples, so a failure can be repeated.
     std::mt19937 random(601);
     for (int i = 0; i < 50000; ++i) {
         const int y = random() & 0xFF, cb = random() & 0xFF, cr = random() & 0xFF;
-        ASSERT_EQ(ui::yuv::toRgb565(y, cb, cr), reference565(y, cb, cr)) << y << " " << cb << " " << cr;
+        ASSERT_TRUE(matchesReference(y, cb, cr));
     }
 }
 
@@ -238,9 +271,10 @@
                 // Undoes the layout above: x = 2 is the first pixel of pair 1 with luma 1, x = 3
                 // the second with luma 254.
                 const int y = (x & 1) ? 255 - x / 2 : x / 2;
-                if (row[x] != reference565(y, cb, cr) && wrong++ < 3)
-                    ADD_FAILURE() << y << " " << cb << " " << cr << ": " << row[x] << " expected "
-                                  << reference565(y, cb, cr);
+                const std::uint16_t expected = reference565(y, cb, cr);
+                if (row[x] != expected && wrong++ < 3)
+                    ADD_FAILURE() << "pixel (" << x << ", " << cr << ") " << yuvText(y, cb, cr) << ": "
+                                  << mismatchText(row[x], expected);
             }
         }
     }
